Several GUI element tests pass even when the behaviour they describe is broken. The bordered grid uses equal opposite borders and checks one quad's indices. The text offsets are the same on both axes from a whole-pixel anchor. The registry test never queues a removal before an addition of the same element. The texture rectangle never combines a scale with an inset, and the main texture test keeps one height and bounds only the horizontal scale. Make these tests tell right behaviour from such mistakes, keeping the existing expectations, so that a regression in GUI placement or drawing order shows.

The fault here is in the logic of the tests, not in the code they exercise. Each test states a rule in its name or comment, but its input values give the same answer whether or not the rule is followed. I want inputs for which a plausible mistake produces a different number, and I want to keep the existing inputs alongside them.

The bordered grid is the clearest case. `BuildBorderedQuads` takes its borders in the order left, right, top, bottom, and the test passes 10, 10, 4, 4. Suppose the implementation used the right border where it should use the left one. The first inner column would still fall at 11 + 10 = 21, the second at 211 - 10 = 201, and every expectation would hold. The same is true of top and bottom, where 4 is used twice.

With borders of 10, 20, 4 and 6 the exchange becomes visible. The correct columns are 11, 21, 191 and 211, because the right border puts its column at 211 - 20. An implementation that swaps the two side borders gives 31 and 201 for the inner columns, and both fail. The texture coordinates follow the same borders: 10 / 64 on the left and 44 / 64 on the right.

For the rows I have to decide which border belongs to which row. The function is documented as writing its rows upward, and the present expectations agree, with row 0 at 10 and row 3 at 110. The bottom border therefore sets row 1, at 10 + 6 = 16 with v = 6 / 32. The top border sets row 2, at 110 - 4 = 106 with v = 28 / 32.

The same test reads only six of the 54 indices, those of quad (1, 2). A mistake in the other eight quads, such as a wrong row stride that happens to suit this one, goes unnoticed. The literal 6, 10, 7, 7, 10, 11 is the first vertex 6 plus the offsets 0, 4, 1, 1, 4, 5. With four vertices to a row and three quads to a row, the same offsets describe every quad. I keep the literal check, because it anchors the pattern to numbers that a reader can verify by hand, and add a loop over all nine quads.

I considered simply replacing the equal borders with unequal ones, which would be shorter. But the equal case is an existing expectation and costs little as the first row of a table, so both cases run through the same loop. The failure messages then need to say which case failed. The right border, 10 or 20, identifies it, and the row and column locate the vertex.

The pixel-correct text has two blind spots. The offsets are (0, 0), (0.4, 0.4) and (0.6, 0.6), so an implementation that swapped x and y would pass. An offset of (0.6, 0.4) must give a left edge of 241 and a top of 160, while swapped axes would give 240 and 161. I also add the negative offset (-0.4, -0.6). It takes 239.6 to 240 and 159.4 to 159, so truncating instead of rounding would fail on x with 239.

The second blind spot concerns the comment that the anchor is rounded after the offset is added. The position of 0.5, 0.5 lands exactly on 240, 160, so rounding the offset alone and then adding it gives the same answers in all three present cases. At a position of 0.5005, 0.501 the anchor is at about 240.24, 160.32. An offset of 0.4 on each axis makes that about 240.64, 160.72, which rounds to 241, 161. Rounding the two parts separately would give 240, 160. The values stay well clear of a half, so single-precision error in the position cannot change the result.

Since 0.4 now occurs as the x offset in more than one case, the present failure message, which prints only `c.offset.x`, can no longer identify the case. It has to name both offset components and the position.

For the texture rectangle, the first case has a scale with an empty inset, and the other two have an inset with zero scale. Code that used one or the other, but never both, would satisfy them all. The only non-zero scale is also equal on both axes. A position of 0.25, 0.75 with scale 0.5, 0.25 gives a base rectangle of 0, 200, 240, 80, and an inset of 10, -20, 30, 40 turns it into 10, 180, 270, 120. All the fractions are exact in binary, so the exact comparison stays sound. I place this case before the existing final one, because the comment above the test probably still refers to that one as the last.

The registry is documented as applying its queued changes in order. An implementation that applied all additions first and all removals afterwards would still drop an element that is enabled and then disabled. The opposite sequence separates the two: after `QueueRemove(5)` and `QueueAdd(5)` the element must be present, while the additions-first version loses it. I put this in a test of its own. It then repeats the sequence on an element that is already applied, since a first application to an empty registry says little about later frames. It also checks that the element list does not move while changes are pending, and that applying with nothing queued changes nothing.

The main texture test compares the UV scale on both axes with the data's share of the device size, but only the horizontal scale also has a lower bound of 0.5. If the texture's own vertical UV scale were 0, both sides of the vertical comparison would be 0 and it would pass. I give the vertical scale the same bound. The height is also 60 in both passes, so a power-of-two height beside a width that is not one never occurs. A 60 x 128 texture fills that in. A small table of sizes replaces the single `side` value, and the failure messages name both dimensions.

In that test I leave the expectation relative to `GetGLWidth` and `GetGLHeight` rather than fixing 128 or 64. The device size is the device's choice, and the property under test is the ratio. For 60 x 128 on a 64 x 128 device texture the shares are 0.9375 and 1, before the texture's own UV scale, so both should clear the 0.5 bound.

Everything stays within the tests: no production behaviour changes. What still has to be checked is a run on a machine with an OpenGL ES context, because the main texture test skips itself without one and its new size would then not be exercised.

@@ -78,6 +78,8 @@
     } cases[] = {
         {Vector3f(0.5f, 0.5f, 0), Vector3f(0.5f, 0.5f, 1), Rectf(0, 0, 0, 0), Rectf(120, 80, 240, 160)},
         {Vector3f(0.5f, 0.5f, 0), Vector3f(0, 0, 1), Rectf(-32, -32, 64, 64), Rectf(208, 128, 64, 64)},
+        // Scale and inset together, different on each axis: 0, 200, 240, 80 before the inset.
+        {Vector3f(0.25f, 0.75f, 0), Vector3f(0.5f, 0.25f, 1), Rectf(10, -20, 30, 40), Rectf(10, 180, 270, 120)},
         {Vector3f(0, 1, 0), Vector3f(0, 0, 1), Rectf(10, -20, 30, 20), Rectf(10, 300, 30, 20)},
     };
     for (const Case& c : cases)
@@ -94,29 +96,52 @@
     GUITextureVertex vertices[16];
     uint16_t indices[54];
     const ColorRGBA32 white(255, 255, 255, 255);
-    // The left edge 10.5 rounds up to 11 and the bottom 10.49 down to 10. Borders are 10 pixels at
-    // the sides and 4 at top and bottom, so the inner columns fall at 11 + 10 = 21 and 211 - 10 =
-    // 201, and the inner rows at 14 and 106.
-    BuildBorderedQuads(Rectf(10.5f, 10.49f, 200, 100), 64, 32, 10, 10, 4, 4, white, vertices, indices);
-    EXPECT_FLOAT_EQ(11.0f, vertices[0].x);
-    EXPECT_FLOAT_EQ(10.0f, vertices[0].y);
-    const float xs[4] = {11, 21, 201, 211}, us[4] = {0, 10 / 64.0f, 54 / 64.0f, 1};
-    const float ys[4] = {10, 14, 106, 110}, vs[4] = {0, 4 / 32.0f, 28 / 32.0f, 1};
-    for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 4; ++column)
-        {
-            const GUITextureVertex& v = vertices[4 * row + column];
-            EXPECT_FLOAT_EQ(xs[column], v.x);
-            EXPECT_FLOAT_EQ(ys[row], v.y);
-            EXPECT_FLOAT_EQ(us[column], v.u);
-            EXPECT_FLOAT_EQ(vs[row], v.v);
-        }
-    // Quad (1, 2): k = 6.
-    const uint16_t middleRight[6] = {6, 10, 7, 7, 10, 11};
-    // Vertices run four to a row, so k = 4 * 1 + 2. Quads run three to a row, making this one
-    // number 3 * 1 + 2 = 5, with its six indices starting at 30.
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(middleRight[i], indices[5 * 6 + i]);
+    // The left edge 10.5 rounds up to 11 and the bottom 10.49 down to 10. In the first case the
+    // borders are 10 pixels at the sides and 4 at top and bottom, so the inner columns fall at
+    // 11 + 10 = 21 and 211 - 10 = 201, and the inner rows at 14 and 106. In the second case no two
+    // borders are equal, so one used in place of another shows: the right border puts its column
+    // at 211 - 20 = 191, and the bottom border puts the lower inner row at 10 + 6 = 16.
+    struct Case
+    {
+        int left, right, top, bottom;
+        float xs[4], us[4], ys[4], vs[4];
+    } cases[] = {
+        {10, 10, 4, 4,
+         {11, 21, 201, 211}, {0, 10 / 64.0f, 54 / 64.0f, 1},
+         {10, 14, 106, 110}, {0, 4 / 32.0f, 28 / 32.0f, 1}},
+        {10, 20, 4, 6,
+         {11, 21, 191, 211}, {0, 10 / 64.0f, 44 / 64.0f, 1},
+         {10, 16, 106, 110}, {0, 6 / 32.0f, 28 / 32.0f, 1}},
+    };
+    for (const Case& c : cases)
+    {
+        BuildBorderedQuads(Rectf(10.5f, 10.49f, 200, 100), 64, 32, c.left, c.right, c.top, c.bottom, white, vertices,
+                           indices);
+        EXPECT_FLOAT_EQ(11.0f, vertices[0].x) << c.right;
+        EXPECT_FLOAT_EQ(10.0f, vertices[0].y) << c.right;
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < 4; ++column)
+            {
+                const GUITextureVertex& v = vertices[4 * row + column];
+                EXPECT_FLOAT_EQ(c.xs[column], v.x) << c.right << ": " << row << ", " << column;
+                EXPECT_FLOAT_EQ(c.ys[row], v.y) << c.right << ": " << row << ", " << column;
+                EXPECT_FLOAT_EQ(c.us[column], v.u) << c.right << ": " << row << ", " << column;
+                EXPECT_FLOAT_EQ(c.vs[row], v.v) << c.right << ": " << row << ", " << column;
+            }
+        // Quad (1, 2): k = 6.
+        const uint16_t middleRight[6] = {6, 10, 7, 7, 10, 11};
+        // Vertices run four to a row, so k = 4 * 1 + 2. Quads run three to a row, making this one
+        // number 3 * 1 + 2 = 5, with its six indices starting at 30.
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(middleRight[i], indices[5 * 6 + i]);
+        // All nine quads are built alike, each from its own k.
+        const int corners[6] = {0, 4, 1, 1, 4, 5};
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 3; ++column)
+                for (int i = 0; i < 6; ++i)
+                    EXPECT_EQ(4 * row + column + corners[i], indices[6 * (3 * row + column) + i])
+                        << c.right << ": " << row << ", " << column;
+    }
 }
 
 TEST_F(GUIElementTest, PixelCorrectTextAnchorsOnWholePixels)
@@ -129,20 +154,31 @@
     font.SetLineSpacing(1.0f);
     font.Awake(1);
     // The anchor is rounded after the offset is added: 240.4 falls back to 240, while 240.6 moves
-    // on to 241.
+    // on to 241. Unequal offsets keep the axes apart. The last position lies between pixels, at
+    // about 240.24, 160.32: only the sum with the offset rounds up, neither part does alone.
+    const Vector3f centre(0.5f, 0.5f, 0);
     struct Case
     {
+        Vector3f position;
         Vector2f offset;
         float left, top;
-    } cases[] = {{Vector2f(0, 0), 240, 160}, {Vector2f(0.4f, 0.4f), 240, 160}, {Vector2f(0.6f, 0.6f), 241, 161}};
+    } cases[] = {
+        {centre, Vector2f(0, 0), 240, 160},
+        {centre, Vector2f(0.4f, 0.4f), 240, 160},
+        {centre, Vector2f(0.6f, 0.6f), 241, 161},
+        {centre, Vector2f(0.6f, 0.4f), 241, 160},
+        {centre, Vector2f(-0.4f, -0.6f), 240, 159},
+        {Vector3f(0.5005f, 0.501f, 0), Vector2f(0.4f, 0.4f), 241, 161},
+    };
     for (const Case& c : cases)
     {
-        GUIText& text = Make<GUIText>("GUIText", Vector3f(0.5f, 0.5f, 0));
+        GUIText& text = Make<GUIText>("GUIText", c.position);
         text.SetFont(&font);
         text.SetText("AB");
         text.SetPixelOffset(c.offset);
         // Two 16-pixel cells hanging below the anchor (upper left).
-        EXPECT_EQ(Rectf(c.left, c.top - 16, 32, 16), text.GetScreenRect(nullptr)) << c.offset.x;
+        EXPECT_EQ(Rectf(c.left, c.top - 16, 32, 16), text.GetScreenRect(nullptr))
+            << c.offset.x << ", " << c.offset.y << " at " << c.position.x << ", " << c.position.y;
     }
     // A text that was never given a string yields an all-zero rectangle, not an empty one at its
     // anchor.
@@ -168,6 +204,32 @@
     EXPECT_EQ(0u, registry.GetPendingCount());
 }
 
+TEST(GUIElementRegistry, TheLastQueuedChangeOfAnElementDecides)
+{
+    GUIElementRegistry registry;
+    // Disabled and enabled again in one frame: still drawn. Applying all additions before all
+    // removals would lose it.
+    registry.QueueRemove(5);
+    registry.QueueAdd(5);
+    EXPECT_EQ(2u, registry.GetPendingCount());
+    registry.ApplyPending();
+    EXPECT_EQ((std::vector<int>{5}), registry.GetElements());
+    // The same for an element already in play, which stays listed while the changes wait.
+    registry.QueueRemove(5);
+    registry.QueueAdd(2);
+    registry.QueueAdd(5);
+    EXPECT_EQ((std::vector<int>{5}), registry.GetElements());
+    registry.ApplyPending();
+    EXPECT_EQ((std::vector<int>{2, 5}), registry.GetElements());
+    registry.QueueAdd(5);
+    registry.QueueRemove(5);
+    registry.ApplyPending();
+    EXPECT_EQ((std::vector<int>{2}), registry.GetElements());
+    // Nothing is queued any more, so nothing changes.
+    registry.ApplyPending();
+    EXPECT_EQ((std::vector<int>{2}), registry.GetElements());
+}
+
 TEST(GUITextureSheet, NonPowerOfTwoTexturesScaleMainTexByDataOverDeviceSize)
 {
     RegisterCameraTestClassesOnce();
@@ -176,23 +238,30 @@
     HeadlessGfx gfx(2, CreateGfxDeviceGLES20);
     if (!gfx.IsValid())
         GTEST_SKIP() << "no OpenGL ES context";
-    // One width that is not a power of two and one that is; the height of 60 is not in either
-    // case. On a device texture 128 wide, the data's share is 100 / 128 = 0.78 or exactly 1,
-    // before the texture's own UV scale.
-    for (int side : {100, 128})
+    // Neither side a power of two, then only the width, then only the height. On a device texture
+    // 128 wide, the data's share of the first two is 100 / 128 = 0.78 and exactly 1, before the
+    // texture's own UV scale.
+    struct Size
+    {
+        int width, height;
+    } sizes[] = {{100, 60}, {128, 60}, {60, 128}};
+    for (const Size& size : sizes)
     {
         Texture2D* texture = static_cast<Texture2D*>(Object::Produce(Texture2D::GetClassIDStatic()));
         texture->Reset();
-        ASSERT_TRUE(texture->InitTexture(side, 60, kTexFormatRGB24));
+        ASSERT_TRUE(texture->InitTexture(size.width, size.height, kTexFormatRGB24));
         texture->UploadTexture(false);
         ShaderForm::PropertySheet sheet;
         ApplyMainTexture(sheet, texture);
         const ShaderForm::TexEnv* env = sheet.FindTexEnv(FastPropertyName("_MainTex"));
         ASSERT_NE(nullptr, env);
         // A padded device texture shows only the data's share of it (never 0 from whole numbers).
-        EXPECT_FLOAT_EQ(float(side) / float(texture->GetGLWidth()) * texture->GetUVScaleX(), env->GetUVScale(0)) << side;
-        EXPECT_FLOAT_EQ(60.0f / float(texture->GetGLHeight()) * texture->GetUVScaleY(), env->GetUVScale(1)) << side;
-        EXPECT_GT(env->GetUVScale(0), 0.5f);
+        EXPECT_FLOAT_EQ(float(size.width) / float(texture->GetGLWidth()) * texture->GetUVScaleX(), env->GetUVScale(0))
+            << size.width << " x " << size.height;
+        EXPECT_FLOAT_EQ(float(size.height) / float(texture->GetGLHeight()) * texture->GetUVScaleY(), env->GetUVScale(1))
+            << size.width << " x " << size.height;
+        EXPECT_GT(env->GetUVScale(0), 0.5f) << size.width << " x " << size.height;
+        EXPECT_GT(env->GetUVScale(1), 0.5f) << size.width << " x " << size.height;
         Object::DestroyAndDelete(texture);
     }
 }
